The demo's index page shows four pictures for each step, but the table has no headings. A reader must compare widths and backgrounds to work out which column is which, and the pictures have empty alternative text, so a screen reader, or a page whose pictures are missing, gives nothing at all. Please label the table: a heading for the step column, a heading for each slot shape over its columns, and a heading for the bar of each picture column. Each picture's alternative text should say which shape and bar it shows. Picture file names and the order of the columns stay the same.

The page's table starts directly with the steps. `kPageHead` ends with the opening `<table>` tag, and `writeIndex` streams `rows_` right after it, so the first thing in the table is the first step's row. Each row is a caption followed by one cell per entry in `kVariants`, and no cell says what its column stands for.

The pictures don't help either. `addStep` writes every `img` with `alt=""`, which tells a screen reader that the picture is decorative and can be skipped. Here the pictures are the content of the page, so that is the wrong signal. If a PNG is missing when the page is opened, the cell simply stays blank apart from its background.

The information already exists in the code. Each `Variant` carries a `SketchPlace`, which holds the slot with its shape and the appearance of the bar. The file suffix says the same in short form, but it is a piece of a file name and I don't want to take it apart for readable text. I therefore derive the wording from `place`, through two small functions, `shapeWord` and `barWord`. They return "wide" or "square", and "light" or "dark".

The simplest alternative is to write the headings straight into `kPageHead`, since that text is fixed anyway. The comment on `kVariants` speaks against it: the order of its entries is the order of the columns. Literal headings would be a second list that has to follow that order by hand, and swapping two entries would then mislabel the pictures without any error. Building the headings from `kVariants` rules that mistake out.

I want two heading rows rather than one. A single row would repeat the shape in each heading and make four long labels in a narrow table. With two rows, neighbouring entries of the same shape share one heading with a `colspan`, and the bar headings sit below it. `tableHead` finds the end of each run with `std::find_if`, starting at the run's first entry. That entry always matches its own shape, so every run has at least one column and the outer loop always moves on. If somebody later separates two entries of one shape, the shape's heading appears twice, which is less tidy but still correct.

With the present entries, the table head comes out as follows. The first row has "Step" spanning two rows, then "In a wide slot" and "In a square slot" with `colspan="2"` each. The second row has "On a light bar", "On a dark bar", "On a light bar" and "On a dark bar". That makes five columns, which matches a caption cell plus four picture cells in each step's row.

The shape headings use `scope="colgroup"`, and that value is only meaningful when the columns really belong to column groups. For this reason `tableHead` also emits one `colgroup` for the captions and one per run with the same span. The rows that follow need an explicit `<tbody>`, because a `<tr>` that comes while `thead` is still open would be parsed as another heading row. The other end tags are left out, as the existing cells and rows already do.

For the alternative text, take a step named "full" and the first variant. Today the cell is `<td class="bar light"><img src="full-wide-light.png" alt="">`. Afterwards the class and the `src` are identical, and the `alt` reads "The item in a wide slot on a light bar". For the square variant on a dark bar it reads "The item in a square slot on a dark bar", with the class `bar dark` as before.

I considered putting the step's caption into the alternative text as well. It would be redundant, because the caption is the first cell of the same row and is read just before the pictures. It would also place free text inside a quoted attribute, where a quotation mark in a caption would end the attribute early. Naming only the shape and the bar avoids both problems, since those words come from a fixed set.

The `isDark` local in `addStep` goes away, because `barWord` makes the same choice for the class name as for the headings and the alternative text. The styles need little: headings share the padding and bottom border of `td`, use a slightly smaller font, and the step heading is aligned left at the bottom so that it sits directly above the captions.

Nothing changes for the callers. The demo command still calls `addStep` for each step and `writeIndex` to finish, with the same signatures and the same error results. The headings are produced in `writeIndex` and not collected in `rows_`, so they appear exactly once however many steps there are, and also when there are none. The comment at the top of the file describes what goes around the rows, so it has to mention the headings, and the comment on `kVariants` should say that they follow from its order.

A test worth having would add one step, write the index and read the file back. It should check that the heading rows come before the caption, that the two shape headings span two columns each, and that each `src` is paired with the alternative text for its own shape and bar. That last check matters most, because a wrong label is worse than none. Whether a browser lays the narrow headings out nicely is something I still have to check by eye.

@@ -1,12 +1,15 @@
 /*
  * Draws the item after each demo step in four variants, two wide-shape and two square, each on a
  * light and a dark bar, and writes them as PNG files in the folder while collecting one table row
- * per step. `writeIndex` wraps the collected rows in a fixed HTML head, so it belongs after the
- * last `addStep`. `drawnInTerminal` renders a bitmap as half-block characters for the console.
+ * per step. `writeIndex` puts a fixed HTML head and the column headings, which are built from
+ * `kVariants`, above the collected rows, so it belongs after the last `addStep`. `drawnInTerminal`
+ * renders a bitmap as half-block characters for the console.
  */
 #include "programs/kelvane-commands/demo_page.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/linux/drawing/png_file.h"
 #include "programs/kelvane-commands/item_sketch.h"
@@ -25,7 +28,8 @@
 // 22 points at scale 2 give 44-pixel-high pictures; the page shows them at 22 CSS pixels.
 constexpr Slot kWide{.height = 22, .scale = kScale};
 constexpr Slot kSquare{.shape = Slot::Shape::square, .height = 22, .scale = kScale};
-// The order of these entries is the order of the columns after the caption in each row.
+// The order of these entries is the order of the columns after the caption in each row, and the
+// headings follow it. Entries of one shape stand together, so that they share a heading.
 constexpr Variant kVariants[] = {{"wide-light", {kWide, Appearance::light}},
                                  {"wide-dark", {kWide, Appearance::dark}},
                                  {"square-light", {kSquare, Appearance::light}},
@@ -36,7 +40,9 @@
 <style>
 body { font: 15px/1.5 system-ui, sans-serif; max-width: 46rem; margin: 3rem auto; padding: 0 1rem; }
 table { border-collapse: collapse; width: 100%; }
-td { padding: .35rem .75rem; border-bottom: 1px solid #ddd; }
+th, td { padding: .35rem .75rem; border-bottom: 1px solid #ddd; }
+th { font-size: .8rem; font-weight: 600; }
+th.step { text-align: left; vertical-align: bottom; }
 td.bar { text-align: center; }
 td.light { background: #ececec; }
 td.dark { background: #2b2b2e; }
@@ -47,6 +53,42 @@
 other shape; on a light bar and on a dark one.</p>
 <table>
 )";
+
+const char* shapeWord(Slot::Shape shape) {
+  return shape == Slot::Shape::square ? "square" : "wide";
+}
+
+// Also the CSS class of the cells that stand for such a bar.
+const char* barWord(Appearance bar) { return bar == Appearance::dark ? "dark" : "light"; }
+
+// The alternative text of a picture, e.g. "The item in a wide slot on a light bar".
+std::string placeText(const SketchPlace& place) {
+  return std::string("The item in a ") + shapeWord(place.slot.shape) + " slot on a " +
+         barWord(place.bar) + " bar";
+}
+
+// The two heading rows, up to where the rows of the steps begin. Neighbours in `kVariants` with the
+// same shape share a heading in the upper row; the lower row names the bar of each column.
+std::string tableHead() {
+  // The captions are a column group of their own, then comes one for each shape heading.
+  std::string groups = "<colgroup>";
+  std::string slots = "<tr><th class=\"step\" rowspan=\"2\" scope=\"col\">Step";
+  std::string bars = "<tr>";
+  const Variant* const end = std::end(kVariants);
+  for (const Variant* first = std::begin(kVariants); first != end;) {
+    const Slot::Shape shape = first->place.slot.shape;
+    const Variant* const next = std::find_if(
+        first, end, [shape](const Variant& variant) { return variant.place.slot.shape != shape; });
+    const std::string columns = std::to_string(next - first);
+    groups += "<colgroup span=\"" + columns + "\">";
+    slots += "<th colspan=\"" + columns + "\" scope=\"colgroup\">In a ";
+    slots += std::string(shapeWord(shape)) + " slot";
+    for (; first != next; ++first) {
+      bars += std::string("<th scope=\"col\">On a ") + barWord(first->place.bar) + " bar";
+    }
+  }
+  return groups + "<thead>\n" + slots + "\n" + bars + "\n<tbody>\n";
+}
 
 // A pixel counts as ink when its top byte (alpha) is above the threshold; e.g. 0xFF000000 is inked
 // and 0 is not. Rows below the bottom read as blank, so an odd height still pairs up.
@@ -68,9 +110,9 @@
     const std::string name = step.name + "-" + variant.suffix + ".png";
     const Bitmap bitmap = sketchItem(registry, powerSources, preferences, fonts_, variant.place);
     if (const auto failure = writePng(bitmap, folder_ / name)) return failure;
-    const bool isDark = variant.place.bar == Appearance::dark;
-    rows_ += std::string("<td class=\"bar ") + (isDark ? "dark" : "light") + "\"><img src=\"" +
-             name + "\" alt=\"\">";
+    // The caption opens the same row, so the alternative text names only the shape and the bar.
+    rows_ += std::string("<td class=\"bar ") + barWord(variant.place.bar) + "\"><img src=\"" +
+             name + "\" alt=\"" + placeText(variant.place) + "\">";
   }
   rows_ += "\n";
   return std::nullopt;
@@ -80,7 +122,7 @@
 std::optional<std::string> DemoPage::writeIndex() const {
   const auto path = folder_ / "index.html";
   std::ofstream page(path);
-  page << kPageHead << rows_ << "</table>\n";
+  page << kPageHead << tableHead() << rows_ << "</table>\n";
   page.close();
   if (!page) return "can't write " + path.string();
   return std::nullopt;
